When the colour dialog opens on a colour outside the palette, no swatch is checked and nothing shows which colour OK will return. Once the user clicks a swatch, that starting colour can only be recovered by cancelling. The full editor also ignores the checked swatch and opens on the colour the dialog started with. Please show the starting colour and the colour OK would return next to each other, each with its HTML code, and offer a way back to the starting colour without closing the dialog. The full editor should open on the colour OK would return.

The dialog keeps its result in `chosen`, which starts as the `current` argument. While the user moves around the palette, `chosen` does not follow. The OK handler reads the checked button of `selection` and copies that swatch's colour into `chosen` just before `accept()`. Until then, the colour that OK will return exists only implicitly: it is the checked swatch's colour, or `chosen` when no swatch is checked.

That implicit rule causes all three problems. The end of the constructor looks up `current` among the swatches and calls `select()` with null when there is no match, so a colour outside the palette leaves every swatch unchecked. The user then sees a palette with no mark in it, although OK would return a perfectly definite colour.

The second problem comes from the button group. `selection` is exclusive, and Qt refuses to uncheck the checked button of an exclusive group. After the first click on a swatch, the state with none checked cannot be reached again. `select()` with null does not help, because it returns after moving the tab stop.

The third problem is in `openFullEditor()`, which starts the editor from `ChannelsOf(chosen)`. Since `chosen` is not updated by a click, the editor opens on the old colour even when another swatch is checked. A user who picks a nearby swatch in order to fine-tune it has to find that colour again by hand.

Take a dialog opened with 33024, whose channels are 0, 129, 0 and which is not in the palette. Today no swatch is checked, and OK returns 33024. If the user clicks the swatch for 255, pure red, OK returns 255, but the editor still opens on `QColor(0, 129, 0)`, and 33024 is out of reach unless the user cancels. With the new behaviour the second patch turns red at the click, the editor opens on `QColor(255, 0, 0)`, and Revert unchecks the swatch so that OK returns 33024 again.

I want the rule stated once, so I put it in a small function, `pendingColour()`, which takes the button group and a fallback colour. The OK handler, the preview and the editor all ask it. This keeps what the user sees equal to what OK returns, and OK itself gives the same results as before.

The obvious alternative is to write every selection straight into `chosen`. That would fix the editor, but `chosen` would then no longer hold the value to fall back on when nothing is checked, and a cancelled dialog would report a changed colour through `chosenColour()`. Keeping `chosen` for confirmed results avoids both effects.

For the two colours I use a plain painted widget instead of two more `PaletteSwatch` objects. A `PaletteSwatch` is a checkable button built from a `PaletteRow`, and the preview must not look selectable. The patch is also kept out of `swatches` and `selection`, so neither the lookup of the current colour nor the exclusive check can involve it.

The HTML code goes on the patch itself, in white on dark fills and black on light ones. The dialog takes its size from its layout, so a separate label whose text changes width could make the window shift by a few pixels on each selection. A patch with a fixed size, measured once from a sample code in its own font, prevents that. Painted text is invisible to screen readers, so the accessible name carries the code as well and changes with the colour.

The preview has to follow every way of changing the selection, which includes clicks, arrow keys and the initial selection. I connect it to each swatch's `toggled` signal, because `select()` ends in `setChecked()` for any swatch it is given and a click toggles the swatch too. When the selection moves, the signal fires for both the old and the new swatch. The slot therefore ignores the signal's argument and asks `pendingColour()` again, which leaves it correct after the last signal.

Reverting needs the same lookup as opening, so one lambda, `selectCurrent`, serves both. If the starting colour is in the palette, its swatch is simply selected again. If it is not, the lambda lifts the group's exclusivity, unchecks the checked button, restores exclusivity and calls `select(nullptr)` to reset the tab stop. When the dialog opens, no button is checked yet, so that step is skipped and the initial state is what it is today.

The Revert button is enabled only while the pending colour differs from `current`. It also needs `setAutoDefault(false)`, for the same reason as the button for custom colours: with the focus, it would otherwise take Enter away from OK. When a revert disables the button, Qt moves the focus on by itself, and in the palette case `select()` then puts it on the swatch.

Cancelling the full editor still returns to the palette with `chosen` untouched and the checked swatch still checked. Accepting it still stores the picked colour and closes both dialogs. The visible differences are the extra rows in the window, which becomes taller, and the editor's starting colour. Three comments need more detail, because clearing the selection is now a real operation and the editor's starting colour is a deliberate choice.

A test should open the dialog with 33024, click the swatch for 255, press Revert and then OK, and expect 33024 from `chosenColour()`. The same sequence starting from a palette colour such as 128 should end with the swatch for 128 checked and Revert disabled. A third test should check 16711680 in a dialog opened with 128 and expect the editor to start at `QColor(0, 0, 255)`, where the present code gives `QColor(128, 0, 0)`. It should then cancel the editor and the dialog, and expect 128.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -25,6 +26,64 @@
 constexpr QSize basicSize(28, 22);
 constexpr QSize greySize(16, 22);
 
+// What OK hands back: the checked swatch's colour, or FALLBACK when no swatch is checked.
+ColourValueType pendingColour(const QButtonGroup &selection, ColourValueType fallback)
+{
+    const auto *swatch = qobject_cast<PaletteSwatch *>(selection.checkedButton());
+    return swatch ? swatch->colour() : fallback;
+}
+
+QColor screenColour(ColourValueType colour)
+{
+    const Channels channels = ChannelsOf(colour);
+    return QColor(channels.red, channels.green, channels.blue);
+}
+
+QString codeText(ColourValueType colour)
+{
+    return QString::fromStdString(HtmlCode(ChannelsOf(colour)));
+}
+
+// A colour shown for comparison, with its HTML code written on it. Not a PaletteSwatch, as it can be
+// neither checked nor focused.
+class ColourPatch : public QWidget {
+public:
+    ColourPatch(const QString &title, ColourValueType colour, QWidget *parent)
+        : QWidget(parent),
+          name(title)
+    {
+        // Measured once from a sample of wide digits, so the dialog keeps its size when the code
+        // changes.
+        const QString sample = codeText(ColourValue(0xDD, 0xDD, 0xDD));
+        setFixedSize(fontMetrics().horizontalAdvance(sample) + 16, fontMetrics().height() + 8);
+        setColour(colour);
+    }
+
+    void setColour(ColourValueType colour)
+    {
+        shown = colour;
+        // Screen readers cannot read painted text, so the name carries the code too.
+        setAccessibleName(name + QLatin1Char(' ') + codeText(colour));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor fill = screenColour(shown);
+        QPainter painter(this);
+        painter.fillRect(rect(), fill);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter, codeText(shown));
+    }
+
+private:
+    QString name;
+    ColourValueType shown = 0;
+};
+
 } // namespace
 
 // The result starts as the current colour, so OK with no swatch checked hands that colour back
@@ -41,6 +100,32 @@
     auto *basicArea = new QWidget(this);
     auto *greyArea = new QWidget(this);
     buildSwatches(basicArea, greyArea);
+
+    // The colour the dialog was opened with, above the one OK would hand back.
+    auto *previewArea = new QWidget(this);
+    auto *currentPatch = new ColourPatch(QStringLiteral("Current color"), current, previewArea);
+    auto *pendingPatch = new ColourPatch(QStringLiteral("New color"), current, previewArea);
+    auto *revert = new QPushButton(QStringLiteral("&Revert"), previewArea);
+    // As for the button below: Enter belongs to OK.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    auto *previewGrid = new QGridLayout(previewArea);
+    previewGrid->setContentsMargins(0, 0, 0, 0);
+    previewGrid->addWidget(new QLabel(QStringLiteral("Current:"), previewArea), 0, 0);
+    previewGrid->addWidget(currentPatch, 0, 1);
+    previewGrid->addWidget(revert, 0, 3);
+    previewGrid->addWidget(new QLabel(QStringLiteral("New:"), previewArea), 1, 0);
+    previewGrid->addWidget(pendingPatch, 1, 1);
+    previewGrid->setColumnStretch(2, 1);
+
+    // Clicks, arrows and Revert all end in a swatch being toggled.
+    const auto showPending = [this, current, pendingPatch, revert] {
+        const ColourValueType pending = pendingColour(selection, chosen);
+        pendingPatch->setColour(pending);
+        revert->setEnabled(pending != current);
+    };
+    for (PaletteSwatch *swatch : std::as_const(swatches))
+        connect(swatch, &QAbstractButton::toggled, this, showPending);
 
     auto *defineCustomColours = new QPushButton(QStringLiteral("&Define Custom Colors >>"), this);
     // Buttons in a QDialog are auto-default: with the focus, this one would otherwise take Enter
@@ -52,8 +137,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (auto *swatch = qobject_cast<PaletteSwatch *>(selection.checkedButton()))
-            chosen = swatch->colour();
+        chosen = pendingColour(selection, chosen);
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,13 +149,28 @@
     layout->addWidget(basicArea);
     layout->addWidget(new QLabel(QStringLiteral("Greys:"), this));
     layout->addWidget(greyArea);
+    layout->addWidget(previewArea);
     layout->addWidget(defineCustomColours);
     layout->addWidget(buttons);
 
     // A colour that occurs twice in the palette selects its first swatch; one outside the palette
     // selects none.
-    const auto currentSwatch = std::ranges::find(swatches, current, &PaletteSwatch::colour);
-    select(currentSwatch != swatches.end() ? *currentSwatch : nullptr);
+    const auto selectCurrent = [this, current] {
+        const auto currentSwatch = std::ranges::find(swatches, current, &PaletteSwatch::colour);
+        if (currentSwatch != swatches.end()) {
+            select(*currentSwatch);
+            return;
+        }
+        // An exclusive group refuses to uncheck its checked button, so the rule is lifted meanwhile.
+        if (auto *checked = selection.checkedButton()) {
+            selection.setExclusive(false);
+            checked->setChecked(false);
+            selection.setExclusive(true);
+        }
+        select(nullptr);
+    };
+    selectCurrent();
+    connect(revert, &QPushButton::clicked, this, selectCurrent);
 }
 
 void ColourDialog::buildSwatches(QWidget *basicArea, QWidget *greyArea)
@@ -83,7 +182,8 @@
     greyRow->setContentsMargins(0, 0, 0, 0);
     greyRow->setSpacing(2);
 
-    // Checking one swatch unchecks the one before, so select() need not clear it.
+    // Checking one swatch unchecks the one before, so select() need not clear it. Going back to no
+    // checked swatch at all takes more: see the constructor's handling of Revert.
     selection.setExclusive(true);
     std::size_t column = 0;
     int row = 0;
@@ -116,8 +216,8 @@
     }
 }
 
-// With null, just the tab stop moves: no swatch is checked or focused. The list must not be empty,
-// as first() needs an element.
+// With null, just the tab stop moves: no swatch is checked or focused, and one already checked stays
+// so unless the caller has cleared it. The list must not be empty, as first() needs an element.
 void ColourDialog::select(PaletteSwatch *swatch)
 {
     // Only the selected swatch (or the first, when none is) is a tab stop, so
@@ -166,15 +266,15 @@
         select(best);
 }
 
-// Cancelling the editor returns to the palette with the result untouched; accepting it closes both
-// dialogs.
+// The editor starts from the colour OK would hand back. Cancelling it returns to the palette with
+// the result untouched; accepting it closes both dialogs.
 void ColourDialog::openFullEditor()
 {
-    const Channels current = ChannelsOf(chosen);
+    const QColor start = screenColour(pendingColour(selection, chosen));
     QColorDialog editor(this);
     editor.setOption(QColorDialog::DontUseNativeDialog);
     editor.setWindowModality(Qt::WindowModal);
-    editor.setCurrentColor(QColor(current.red, current.green, current.blue));
+    editor.setCurrentColor(start);
     if (editor.exec() != QDialog::Accepted)
         return;
     const QColor picked = editor.selectedColor();
